When building a binary frame or handing it to the sink throws, the bass, harmonizer and pedal ticks lose the tap frames they have taken and not yet given back. A tap circulates only three frames and never allocates another. After three such losses, the audio thread finds no empty frame and the tap stays silent until it is replaced. These ticks should return the tap frames they took even when an exception ends them, including one raised while they are still collecting. The exception should still reach the caller, and the frames sent and their order should not change.

The bass and harmonizer tick and the pedal tick both work in two phases. Under `registry.mutex` they lock each weak tap handle, drain its queue, and put the newest frame into a local `Kept` list together with the track id and the tap. After that they walk the list, encode, call `sink`, and finally call `give_back`. The return is therefore an ordinary statement at the end of the loop body, and it runs only if everything before it finishes normally.

Several things before that statement can throw. The encoders build a `FrameBytes`, which is a vector, so they can fail to allocate. `sink` is a `std::function` supplied by the caller, and nothing in its type promises that it does not throw. When either one throws, the stack unwinds through `kept`, and its elements are destroyed. `Kept` is a plain struct, so destroying it frees the vector inside `frame` and drops the tap reference, and the tap never sees that buffer again.

This matters because the frames are a fixed pool. `new_analysis_tap` primes the free channel with three frames, and `fill_analysis_tap_rt` only reuses what comes back, because the audio thread must not allocate. When it finds neither a spare nor a free frame, it returns without producing anything. A lost frame is therefore a permanent loss for that tap, and once all three are lost the tap delivers nothing more, although it is still registered and enabled.

Take one bass tap with two queued frames, counters 7 and 8, and a sink that throws. In the present code the drain gives frame 7 back, frame 8 goes into `kept`, the sink throws, and frame 8 is freed with the list. Two of the three buffers remain. Two more ticks of that kind leave none. With the new code frame 7 goes back in the drain as before, and frame 8 goes back while the exception unwinds, so three buffers are still in circulation, however often the sink throws.

The damage also spreads beyond the track that failed. With two tracks that each have one frame queued, a sink that throws on the first one makes the present loop lose both buffers, because the second element is destroyed with the same list without its turn having come. In the new code both go back. The second track's frame is not sent in that tick, since the exception still ends it, but its tap can fill the buffer again.

There is a smaller gap in the collecting phase as well. `kept.push_back({track_id, ...})` copies a string and may grow the list, and both of these allocate. If the string copy throws, the newest frame is still in the local `newest` and is freed with it. If the growth throws, the frame is freed with the temporary `Kept`, and the frames collected from earlier taps are freed with the list. A remedy that protects only the send loop would miss this.

The direct answer would be a `try`/`catch` around the encode and send calls, with `give_back` in the handler. I do not want that. The handler would also have to walk the rest of the list, the collecting phase would need a second one, and the same code would exist in both ticks. Returning the frame before encoding is no option either, because the encoder reads the frame's words and the audio thread may overwrite them as soon as the buffer is back.

Ownership is the better fit. A small class, `BorrowedFrame`, holds the tap and its frame, and its destructor calls `give_back`. Every way out of a scope then returns the frame, whether that is the normal end, an encoder that yields no bytes, or an exception. The class also has the right lifetime for the tap: the `shared_ptr` is a member, so the tap lives at least until its frame has been handed over, which is the purpose of the present `tap` field in `Kept`.

The class has to be movable, because the list may relocate its elements as it grows. A frame must be returned exactly once, and a defaulted move constructor gives this: a moved-from `shared_ptr` is null, and the destructor does nothing when there is no tap. The constructor is `noexcept`, so once the drain has produced the newest frame there is no step at which it belongs to nobody. I create the `BorrowedFrame` as a local before `push_back`, since inside the braces the track id would be copied first, and a failure there would still lose the frame.

The destructor runs during unwinding, so it must not throw itself. `give_back` moves the frame into `try_send`, which refuses at once when the channel is full or its receiver is gone, and which does not allocate. If it refuses, the returned value is dropped and the buffer is freed on this thread, as happens today. Taps drained before a failure under the lock get their frames back after the lock is released, because `kept` is declared outside the locked block. A frame that fails at `push_back` itself goes back while the lock is held, which the drain callback already does for older frames.

The order in the normal case needs care. Today each frame goes back right after its own send and before the next track is encoded. If I left the frames in the list until the end of the function, the first taps would wait for all later tracks, and with only three buffers that delay could cost them blocks. The shared send loop therefore moves the element's `BorrowedFrame` into a local of the loop body, so it is returned at the end of each iteration. The tap reference now also ends there instead of with the list, so a tap that has been dropped everywhere else is freed slightly earlier, still without the mutex held.

Both ticks have the same body apart from the map they walk and the encoder they use, so I rewrite them on top of two shared helpers, `keep_newest` and `send_kept`. The encoder is passed as a function pointer, since the bass and harmonizer encoders have the same signature. The pedal tick still uses only the first part of its key as the track id, so two pedals of one track still send two frames. The comment at the top of the file should also say that frames go back when an exception ends a tick.

I let the exception propagate. Swallowing it would hide a failing sink from the server task that runs the tick, and continuing with the other tracks would be a new policy that nobody needs for this fix. How that task treats an exception still has to be checked, but the taps no longer depend on the answer. The EQ analysis frames do not need the same care, because the worker allocates each of them and expects none back.

A test should queue frames on one tap, run the tick with a throwing sink, check that the exception arrives at the caller, and check that the tap's `free_receiver` gives out as many frames as before. Running this more than three times and then filling the tap again proves that it does not fall silent. A second case should use two tracks with the sink failing on the first, and a third should do the same for two pedals through `run_pedal_tap_tick`. One normal run should pin down that a frame is back at its tap by the time the sink receives the next track's bytes.

@@ -4,13 +4,17 @@
  * handles and drain each queue into a local list, then they encode and send from that list with
  * the mutex free. The visualisation tick instead reads through per-track caches that outlive the
  * tick and encodes from one shared slot, so two threads must not tick the same publisher at once.
- * Tap frames go back to their tap after encoding, while coherence frames are freed with the list.
+ * Tap frames go back to their tap after encoding, or while an exception that ends the tick unwinds;
+ * coherence frames are freed with the list.
  */
 #include "server/publish/tap_publishers.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "audio/taps/spatial_tap.hpp"
@@ -36,6 +40,59 @@
 // A frame back to its tap for the audio thread to fill again; freed here,
 // off the audio thread, when the tap's free channel will not take it.
 void give_back(audio::AnalysisTap& tap, audio::TapFrame frame) { (void)tap.return_sender.try_send(std::move(frame)); }
+
+// A tap's newest frame for as long as a tick needs it. The destructor gives it back, so a tick that
+// an exception from the encoder or the sink ends still returns what it took. The audio thread never
+// allocates a frame: one that is not returned is missing until the tap is replaced.
+class BorrowedFrame {
+public:
+    BorrowedFrame(std::shared_ptr<audio::AnalysisTap> tap, audio::TapFrame frame) noexcept
+        : tap_(std::move(tap)), frame_(std::move(frame)) {}
+    // Leaves the source without a tap, so only the new owner gives the frame back.
+    BorrowedFrame(BorrowedFrame&&) noexcept = default;
+    ~BorrowedFrame() {
+        if (tap_) give_back(*tap_, std::move(frame_));
+    }
+
+    [[nodiscard]] std::span<const float> words() const noexcept { return frame_; }
+
+private:
+    // Keeps the tap alive once the registry lock is gone, until its frame has been given back.
+    std::shared_ptr<audio::AnalysisTap> tap_;
+    audio::TapFrame frame_;
+};
+
+struct KeptFrame {
+    std::string track_id;
+    BorrowedFrame frame;
+};
+
+using WordsEncoder = std::optional<FrameBytes> (*)(std::string_view, std::span<const float>);
+
+// Under the registry lock: drains the tap's queue and appends its newest frame to `kept`. Appends
+// nothing for a tap that is gone or has no frame queued.
+void keep_newest(std::vector<KeptFrame>& kept, const std::string& track_id,
+                 const std::weak_ptr<audio::AnalysisTap>& weak) {
+    std::shared_ptr<audio::AnalysisTap> tap = weak.lock();
+    if (!tap) return;
+    auto newest = drain_newest(tap->frame_receiver,
+                               [&](audio::TapFrame older) { give_back(*tap, std::move(older)); });
+    if (!newest) return;
+    // The tap may be moved from here because the drain, whose callback refers to it, has finished.
+    // The frame gets its owner before the id is copied and the list grows, as both may throw.
+    BorrowedFrame frame(std::move(tap), std::move(*newest));
+    kept.push_back({track_id, std::move(frame)});
+}
+
+// With the registry lock free: encodes and sends the kept frames in order.
+void send_kept(std::vector<KeptFrame>& kept, WordsEncoder encode, const FrameSink& sink) {
+    for (KeptFrame& k : kept) {
+        // Owned by this iteration: the frame is back at its tap before the next one is encoded, even
+        // when the encoder produced no bytes.
+        const BorrowedFrame frame = std::move(k.frame);
+        if (auto bytes = encode(k.track_id, frame.words())) sink(std::move(*bytes));
+    }
+}
 
 }  // namespace
 
@@ -69,58 +126,29 @@
 }
 
 void run_analysis_tap_tick(audio::TapRegistry& registry, audio::AnalysisTapKind kind, const FrameSink& sink) {
-    struct Kept {
-        std::string track_id;
-        // Keeps the tap alive once the lock is gone, until its frame has been given back.
-        std::shared_ptr<audio::AnalysisTap> tap;
-        audio::TapFrame frame;
-    };
-    std::vector<Kept> kept;
+    std::vector<KeptFrame> kept;
     {
         std::lock_guard lock(registry.mutex);
         for (const auto& [track_id, weak] : audio::analysis_map(registry, kind)) {
-            std::shared_ptr<audio::AnalysisTap> tap = weak.lock();
-            if (!tap) continue;
-            auto newest = drain_newest(tap->frame_receiver,
-                                       [&](audio::TapFrame older) { give_back(*tap, std::move(older)); });
-            // The tap may be moved from here because the drain, whose callback refers to it, has
-            // finished.
-            if (newest) kept.push_back({track_id, std::move(tap), std::move(*newest)});
+            keep_newest(kept, track_id, weak);
         }
     }
-    for (Kept& k : kept) {
-        auto bytes = kind == audio::AnalysisTapKind::Bass ? encode_bass_tap_frame(k.track_id, k.frame)
-                                                          : encode_harmonizer_tap_frame(k.track_id, k.frame);
-        if (bytes) sink(std::move(*bytes));
-        // Comes after the encoding, which still reads the frame, and runs even when the encoder
-        // produced no bytes; otherwise the tap would not get that frame back.
-        give_back(*k.tap, std::move(k.frame));
-    }
+    const WordsEncoder encode =
+        kind == audio::AnalysisTapKind::Bass ? &encode_bass_tap_frame : &encode_harmonizer_tap_frame;
+    send_kept(kept, encode, sink);
 }
 
 void run_pedal_tap_tick(audio::TapRegistry& registry, const FrameSink& sink) {
-    struct Kept {
-        std::string track_id;
-        std::shared_ptr<audio::AnalysisTap> tap;
-        audio::TapFrame frame;
-    };
-    std::vector<Kept> kept;
+    std::vector<KeptFrame> kept;
     {
         std::lock_guard lock(registry.mutex);
         for (const auto& [key, entry] : registry.harm_pedal_taps) {
-            std::shared_ptr<audio::AnalysisTap> tap = entry.tap.lock();
-            if (!tap) continue;
-            auto newest = drain_newest(tap->frame_receiver,
-                                       [&](audio::TapFrame older) { give_back(*tap, std::move(older)); });
             // Only the first part of the key is kept, so two pedals whose keys share it send two
             // separate frames under the same track id.
-            if (newest) kept.push_back({key.first, std::move(tap), std::move(*newest)});
+            keep_newest(kept, key.first, entry.tap);
         }
     }
-    for (Kept& k : kept) {
-        if (auto bytes = encode_harmonizer_tap_frame(k.track_id, k.frame)) sink(std::move(*bytes));
-        give_back(*k.tap, std::move(k.frame));
-    }
+    send_kept(kept, &encode_harmonizer_tap_frame, sink);
 }
 
 void run_eq_analysis_tick(audio::TapRegistry& registry, const FrameSink& sink) {
